When neither the caps nor a bit-rate tag gives a bit rate, as can happen with AAC or AC-3, the audio notifier describes the stream without one for the whole run. The viewer then never learns the rate, although the buffers passing through reveal it. After about two seconds of continuous, timestamped audio, the notifier should work out the rate, rounded to whole kbit/s, update the stored audio data and report the format once more. Rates from caps or tags must keep precedence, including a tag that arrives later. Seeks, gaps and caps changes must not distort the result.

The notifier has two sources for the bit rate today. The caps may carry AvgBytesPerSec in the wave format block, and if that field is zero, WithStreamBitrate fills it from m_tagBitrate. If no tag ever delivers a rate, m_tagBitrate stays 0, the condition in WithStreamBitrate fails, and the type goes on to GetAudioData with AvgBytesPerSec still at zero. Nothing later in the run corrects this, because Transform ignores its buffer argument and only handles the report for the first sample.

The missing information does pass through the element. Every buffer has a size, and demuxed audio normally has presentation timestamps, so bytes divided by stream time gives the rate. I want to use that as a third and weakest source, behind the caps and the tags.

The measurement needs state that lasts across buffers. TAudioNotifier is declared in a header that I want to leave alone, so I cannot give it new members. The GObject instance struct DdAudioNotifier belongs to this file, however, and the notifier already holds a pointer to its element in m_element. A small meter object in that struct is therefore reachable both from the element callbacks and from Transform. It holds only plain values, so it is constructed in dd_audio_notifier_init and needs no work in finalize; a static_assert records that.

The tempting shortcut is to compute the rate in dd_audio_notifier_transform_ip and hand it to StreamBitrate. I reject it because StreamBitrate keeps the first rate of a run and ignores later ones. A measured value would then occupy m_tagBitrate and shut out an accurate tag that arrives afterwards, and AC-3 parsers are known to tag late. Keeping the measured rate out of m_tagBitrate means that StreamBitrate still sees 0 there, accepts the tag and recomputes the data from m_input, which does not contain the measured rate either.

Both sources have to fill the wave format in the same way, so I move that body into a helper taking the type and a rate. WithStreamBitrate passes m_tagBitrate to it, and Transform passes the measured rate. The helper still leaves a non-zero AvgBytesPerSec alone, so a rate from the caps wins without a separate check in the meter. In that case the description does not change and Transform returns without a report.

The meter counts bytes from the first timestamped buffer onwards. When a buffer arrives whose timestamp is at least two seconds after the start, the bytes counted before it cover exactly the elapsed time, so that buffer's own size must be left out. A buffer without a timestamp adds its bytes to the current span, since it lies between two timestamped neighbours. Bytes seen before any timestamp are not counted, because no start time belongs to them.

Take AC-3 at 48 kHz with frames of 768 bytes and 32 ms each, no rate in the caps and no tag. Under the present lines the first buffer posts a report with AvgBytesPerSec at 0, and no later buffer changes that. Under the new lines the 64th buffer has timestamp 2.016 s, and the 63 buffers before it hold 48,384 bytes. That is 387,072 bits in 2.016 s, or 192,000 bits per second, so AvgBytesPerSec becomes 24,000 and a second report follows.

A variable-rate stream shows the rounding. If 40,000 bytes cover 2.016 s, the raw figure is 158,730 bits per second, which becomes 159,000. More digits would suggest a precision that two seconds of audio cannot support, and containers with millisecond timestamps add small errors of their own. A whole number of kilobits also divides by 8 without a remainder, so the conversion to bytes per second loses nothing.

Discontinuities are the main risk to the result. A flush, a new segment or a gap event abandons the span in progress, and so does a buffer with the DISCONT flag. The meter also starts over when a timestamp runs backwards or lies more than one second after the previous one, because some sources skip ahead without any mark. The cost is that a stream whose buffers are each longer than a second is never measured; it then keeps the description it has today, which is better than a wrong figure.

A finished measurement survives a seek, since the rate has already been reported. New caps are different. SetCaps rebuilds m_audio from the caps and tags alone, which drops a measured rate, and the old bytes belonged to the old format anyway. The set_caps callback therefore resets the meter completely once the notifier accepts the caps, and the start callback does the same for a new run. After a mid-run caps change without a rate, the format is reported as today, and the new figure follows about two seconds later.

On threading, Transform runs on the streaming thread, as do caps handling and serialized events. Flush-stop, segment and gap are all serialized, so they hold the sink pad's stream lock and cannot run alongside a buffer. Start comes before data flows. The meter therefore needs no lock of its own, while m_audio is still written under m_lock, which Transform already takes.

For callers, the visible difference is one additional pair of WM_AUD_NOTIFY posts in a run that has no known rate, and CurrentAudioData returning the completed record from then on. The manager already has to accept repeated reports, because a late tag or a caps change triggers them. With notification off, NotifyAudio returns early and only the stored data changes. An inactive element returns from Transform before any counting.

Transform has ignored its argument until now, so a caller could pass a null buffer without harm. I keep that working by checking the pointer before the meter is used. The same condition skips the meter as soon as a tag has given a rate, so such a run costs nothing extra per buffer. In other runs the work is a timestamp comparison and an addition until the span is complete, and after that a single flag test.

Tests should push the AC-3 sequence above and expect the second report with the 64th buffer, not before it. They should also check that a rate in the caps or an early tag produces no measured report, and that a different tag after the measurement replaces the measured rate. Finally, a forward jump of several seconds halfway through the span should delay the result without lowering it, and new caps without a rate should lead to a fresh measurement.

@@ -2,7 +2,8 @@
  * Registers a GStreamer in-place transform whose instances each carry a TAudioNotifier, built in
  * instance init and destroyed in finalize, and forwards start, caps, tag events and buffers to it.
  * The notifier keeps the audio format from the negotiated caps, fills in a missing byte rate from
- * the stream's bit-rate tags, and posts its two reports to the manager window. The first sample of
+ * the stream's bit-rate tags or, when there are none, from the size and timestamps of the buffers
+ * themselves, and posts its two reports to the manager window. The first sample of
  * a run reports the format; a caps or bit-rate change after it reports again, and before that it
  * only updates the stored data.
  */
@@ -10,17 +11,86 @@
 
 #include "uCapsMediaType.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 // The GObject side of the element (see uVideoNotifier.cpp).
 namespace {
+
+// Measures the bit rate of a stream from the bytes that pass between two timestamps. Used on the
+// streaming thread only (and by start, before data flows), so it has no lock.
+class TBitrateMeter {
+public:
+    // A new run or a new format: everything measured so far is void.
+    void Reset() { *this = TBitrateMeter{}; }
+
+    // The timestamps are about to jump: the span in progress is given up, a finished measurement
+    // stays finished.
+    void Interrupt()
+    {
+        m_start = GST_CLOCK_TIME_NONE;
+        m_bytes = 0;
+    }
+
+    // Counts one buffer. Answers the rate in bits per second once, with the buffer that completes
+    // the span, and 0 for every other buffer.
+    std::uint32_t Add(GstBuffer *buffer)
+    {
+        if (m_done)
+            return 0;
+        if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+            Interrupt();
+        const GstClockTime time = GST_BUFFER_PTS(buffer);
+        if (GST_CLOCK_TIME_IS_VALID(time)) {
+            if (!GST_CLOCK_TIME_IS_VALID(m_start) || time < m_last || time - m_last > kMaxStep) {
+                Interrupt();
+                m_start = time;
+            } else if (time - m_start >= kSpan) {
+                // The bytes before this buffer fill the elapsed time; its own lie after it.
+                m_done = true;
+                return Rate(time - m_start);
+            }
+            m_last = time;
+        }
+        // A buffer without a timestamp belongs to the span it falls into; before the first
+        // timestamp there is none.
+        if (GST_CLOCK_TIME_IS_VALID(m_start))
+            m_bytes += gst_buffer_get_size(buffer);
+        return 0;
+    }
+
+private:
+    // Stream time one measurement covers.
+    static constexpr GstClockTime kSpan = 2 * GST_SECOND;
+    // A larger step between two timestamps is taken for missing data, not for a long buffer.
+    static constexpr GstClockTime kMaxStep = GST_SECOND;
+
+    // Rounded to whole kbit/s: the span is too short, and many timestamps are too coarse, for more.
+    std::uint32_t Rate(GstClockTime elapsed) const
+    {
+        const guint64 bits = gst_util_uint64_scale(m_bytes, 8 * GST_SECOND, elapsed);
+        return static_cast<std::uint32_t>((bits + 500) / 1000 * 1000);
+    }
+
+    GstClockTime m_start = GST_CLOCK_TIME_NONE; // first timestamp of the span
+    GstClockTime m_last = GST_CLOCK_TIME_NONE;  // latest timestamp seen
+    guint64 m_bytes = 0;                        // counted since m_start
+    bool m_done = false;
+};
+
+// finalize does not destroy the meter.
+static_assert(std::is_trivially_destructible_v<TBitrateMeter>);
 
 struct DdAudioNotifier {
     GstBaseTransform parent;
     // Raw space for the C++ state inside the GObject instance; placement construction gives it its
     // lifetime.
     alignas(dd::TAudioNotifier) unsigned char storage[sizeof(dd::TAudioNotifier)];
+    // Constructed in instance init as well.
+    TBitrateMeter meter;
 };
 
 struct DdAudioNotifierClass {
@@ -36,6 +106,26 @@
     return std::launder(reinterpret_cast<dd::TAudioNotifier *>(static_cast<DdAudioNotifier *>(instance)->storage));
 }
 
+TBitrateMeter &Meter(gpointer instance)
+{
+    return static_cast<DdAudioNotifier *>(instance)->meter;
+}
+
+// The type with the given bit rate filled in where its wave format has none.
+dd::TMediaType WithBitrate(dd::TMediaType type, std::uint32_t bitsPerSecond)
+{
+    if (bitsPerSecond > 0 && type.HasFormat(dd::guids::FormatWaveFormatEx, dd::TWaveFormatEx::kSize)) {
+        dd::TWaveFormatEx wave = dd::TWaveFormatEx::Read(type.Format);
+        if (wave.AvgBytesPerSec == 0) {
+            // Example: 192,000 bit/s gives 24,000 bytes per second; a rate already in the caps is
+            // left as it is.
+            wave.AvgBytesPerSec = bitsPerSecond / 8;
+            type.Format = wave.ToBlock();
+        }
+    }
+    return type;
+}
+
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
@@ -47,13 +137,19 @@
 
 gboolean dd_audio_notifier_start(GstBaseTransform *trans)
 {
+    Meter(trans).Reset();
     State(trans)->StartStreaming();
     return TRUE;
 }
 
 gboolean dd_audio_notifier_set_caps(GstBaseTransform *trans, GstCaps *inCaps, GstCaps *outCaps)
 {
-    return State(trans)->SetCaps(inCaps, outCaps);
+    if (!State(trans)->SetCaps(inCaps, outCaps))
+        return FALSE;
+    // The stored data now comes from the new caps alone, without any measured rate, and the bytes
+    // counted so far belong to the old format.
+    Meter(trans).Reset();
+    return TRUE;
 }
 
 gboolean dd_audio_notifier_accept_caps(GstBaseTransform *trans, GstPadDirection direction, GstCaps *caps)
@@ -80,6 +176,11 @@
         if (tags && (gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitrate) ||
                      gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitrate)))
             State(trans)->StreamBitrate(bitrate);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT ||
+               GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        // Bytes and timestamps on the two sides of these do not belong together. All three are
+        // serialized with the buffers.
+        Meter(trans).Interrupt();
     }
     // The event's reference passes to the parent class.
     return GST_BASE_TRANSFORM_CLASS(dd_audio_notifier_parent_class)->sink_event(trans, event);
@@ -109,6 +210,7 @@
 void dd_audio_notifier_init(DdAudioNotifier *self)
 {
     // Constructed before any other callback can reach State.
+    std::construct_at(&self->meter);
     std::construct_at(State(self), GST_BASE_TRANSFORM(self));
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
@@ -164,16 +266,7 @@
 {
     // Compressed audio caps often lack the bit rate (AAC, AC-3); the
     // stream's tags carry it.
-    if (m_tagBitrate > 0 && type.HasFormat(guids::FormatWaveFormatEx, TWaveFormatEx::kSize)) {
-        TWaveFormatEx wave = TWaveFormatEx::Read(type.Format);
-        if (wave.AvgBytesPerSec == 0) {
-            // Example: a 192,000 bit/s tag gives 24,000 bytes per second; a rate already in the
-            // caps is left as it is.
-            wave.AvgBytesPerSec = m_tagBitrate / 8;
-            type.Format = wave.ToBlock();
-        }
-    }
-    return type;
+    return WithBitrate(std::move(type), m_tagBitrate);
 }
 
 bool TAudioNotifier::SetCaps(GstCaps *inCaps, GstCaps *outCaps)
@@ -194,8 +287,9 @@
 void TAudioNotifier::StreamBitrate(std::uint32_t bitsPerSecond)
 {
     std::lock_guard lock(m_lock);
-    // The first rate of a run is kept: parsers send estimates again and
-    // again, which would report the format at every change.
+    // The first tagged rate of a run is kept: parsers send estimates again
+    // and again, which would report the format at every change.  A measured
+    // rate is not stored here, so a tag that comes after it replaces it.
     if (bitsPerSecond == 0 || m_tagBitrate != 0)
         return;
     m_tagBitrate = bitsPerSecond;
@@ -218,16 +312,30 @@
     TMessageWindow::PostMessage(m_managerWindow, WM_AUD_NOTIFY, kNotifyData, 0, m_audio);
 }
 
-GstFlowReturn TAudioNotifier::Transform(GstBuffer *)
+GstFlowReturn TAudioNotifier::Transform(GstBuffer *buffer)
 {
     if (!m_active)
         return GST_FLOW_OK;
     std::lock_guard lock(m_lock);
-    // The buffer itself is never touched; only the run's first one posts a report.
+    // The buffer is never changed. The run's first one posts a report, and so does the one that
+    // completes the measurement of a rate nobody has given.
     if (m_firstSample)
         NotifyAudio();
     m_previousAudio = m_audio;
     m_firstSample = false;
+
+    // A tagged rate makes measuring pointless.
+    if (!buffer || m_tagBitrate != 0)
+        return GST_FLOW_OK;
+    const std::uint32_t measured = Meter(m_element).Add(buffer);
+    if (measured == 0)
+        return GST_FLOW_OK;
+    TAudioData data;
+    // The description stays the same when the caps have a rate of their own.
+    if (!GetAudioData(WithBitrate(m_input, measured), data) || data.Description == m_audio.Description)
+        return GST_FLOW_OK;
+    m_audio = data;
+    NotifyAudio();
     return GST_FLOW_OK;
 }
 
